When a test built on these fixtures fails, teardown destroys its game and removes its working directory. The asset files, the last picture and the random seed of an unseeded game are then lost, so an occasional failure is hard to repeat.

With `MURKWANE_KEEP_FAILED` set in the environment, a failed test should leave its directory in place and print the path. For a game test, the directory should also hold the last picture and a record of game starts with their seeds, events and frames sent through the fixture, and sound requests. Directory names should include the test's name. Passing tests, and runs without the variable, should still clean up.

`TempDirTest::TearDown` steps back to `previous_` and then calls `remove_all` on `dir`, whatever the outcome of the test. `GameTest::TearDown` calls `game.reset()` before that. By the time someone reads the failure message, the PNG files the test wrote, the window's picture and the list in `requests` are gone. For a test that checks a value this hardly matters, but for one that runs many frames of a game the message alone says little about how the game got there.

The random source makes this worse. `start()` seeds `seams.random` only when `seed` is set. Otherwise the engine keeps the default from `GameSeams`, which is seeded from `nondeterministic_seed()`, and nobody learns that number. A failure that depends on the scientists' sensor phases can therefore appear once and not come back, with nothing to put into `seed` to repeat it.

I want to make this evidence available on request. The condition is that `MURKWANE_KEEP_FAILED` is set, to any value, and that `HasFailure()` is true. Keeping the directory after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, and it would change what a plain run leaves behind. With an environment variable the default stays as it is. I read it once into a static, because `frame_with` asks about it for each event and each frame.

The seed needs a small change in `start()`. If I only recorded `seed`, the unseeded case would still be a dead end. So `start()` always picks a number, either `*seed` or a fresh one from `nondeterministic_seed()`, and seeds the engine with it. A seeded test gets the engine it gets today. An unseeded test still gets an unpredictable one from the same function as the default, but the number is now known and can go into the record.

The record itself has to live somewhere. A new member of `GameTest` would be natural, but that means changing the header for something no test needs to touch. The file already keeps `picture_sources()` as a function-local static in its anonymous namespace, and I follow that pattern with a `std::ostringstream`. The cost is that the stream outlives the fixture, so it must be emptied between tests. I do that after `game.reset()`, not before, because destroying the game could still reach `on_request` and leave a line for the next test.

Each line is written where the fixture already handles the thing it describes. `start()` writes the seed, the `on_request` callback writes the sound, and `frame_with` writes the events and then the frame that takes them. A sound requested by a frame therefore follows that frame's line. Suppose a test has `now_ms` at 120, `mouse` at {300, 200} and `held_d` true, and calls `frame_with({release()})`. Today that pushes the event, runs the frame and leaves no trace of either. With the variable set, the record gains "event 3 key 8" and then "frame at 120 ms, pointer 300,200, d held". The numbers are the enumerators' positions: `mouse_up` is 3 in `Event::Type` and `Key::other` is 8. I prefer them to a table of names that would have to follow the enums by hand.

The record has a limit. A test can also call `frame()` on the `Game` that `start()` returns, and such a frame leaves no line, although its sounds still do. Covering it would mean hooking into the game, which is not the fixture's job, so the comment on the stream says that it covers what goes through the fixture.

The picture has to be saved before `game.reset()`, since the window's surface goes with the game. There is one trap here: a test may resize the window from outside and fail before the next frame, and by the contract of `window_sync` the old surface does not survive a change of size. I call `window_sync` first so that `screen()` refers to something valid. After such a resize the saved picture is probably blank, which is better than reading a dead surface. If the test fails before `start()`, `game` is null, so the picture is skipped and the record is empty.

`image_save_png` throws `PlatformError` when it cannot write. An exception leaving `GameTest::TearDown` at that point would skip both `game.reset()` and the base teardown, and the process would stay in the test's directory. Evidence is not worth that, so I catch everything around the sync and the save, print a line to standard error, and let the ordinary teardown continue.

A kept directory should also be recognisable. Today the name is "murkwane-test-" followed by two random numbers, which does not help when three tests fail in one run. I put the suite and test name before the numbers. A parameterised or typed test has slashes in its name, and those would turn one directory into several nested ones. For a suite `Shell/ShellTest` with a test `Starts/0`, the label becomes "Shell-ShellTest.Starts-0" and the directory stays a single component. The random numbers remain, so repeated runs of one test do not share a directory.

In `TempDirTest::TearDown` the step back to `previous_` stays unconditional and comes first, because the next test needs it whether or not the directory is kept. Only the removal moves into the other branch, still with its ignored error code. The path goes to standard error, so it does not mix with what the sound manager prints to standard output.

To check this, I would make a `GameTest` fail on purpose in a scratch build, with the variable set and then without it. The first run should print a path whose directory holds the test's own files, the picture and the record. The second should leave nothing. Then I would copy the recorded number into `seed` and confirm that the game's first level draws the same sensor phases. The existing tests should not notice any of this, since nothing they probably rely on has changed: `requests` is filled as before, and `frame_with` still queues every event in order before it returns the result of `frame()`.

@@ -2,13 +2,18 @@
  * Gives tests a private working directory and a Game whose input and clock they steer. A test
  * writes its asset files, calls start(), then changes the fixture's fields and runs frames.
  * Teardown destroys the game first, then leaves and removes the directory, and drops the picture
- * caches last.
+ * caches last. With MURKWANE_KEEP_FAILED set in the environment, a failed test's directory stays,
+ * and a game test adds last-frame.png and trace.txt to it.
  */
 #include "support/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -22,6 +27,28 @@
     // Held by pointer, so references from fresh_pictures() stay valid when the vector grows.
     static std::vector<std::unique_ptr<PictureCache>> sources;
     return sources;
+}
+
+// Whether failed tests are to leave their directories behind; any value of the variable will do.
+bool keeping_failed() {
+    static const bool asked = std::getenv("MURKWANE_KEEP_FAILED") != nullptr;
+    return asked;
+}
+
+// What went through the current GameTest, a line each: starts, events, frames, sound requests.
+// Events and keys are given by their enumerators' numbers. Filled only while keeping_failed().
+std::ostringstream& trace() {
+    static std::ostringstream lines;
+    return lines;
+}
+
+// The running test's name as a single path component: a parameterised test's has slashes.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     previous_ = std::filesystem::current_path();
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() /
-          ("murkwane-test-" + std::to_string(rd()) + std::to_string(rd()));
+          ("murkwane-test-" + test_label() + "-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 }
@@ -48,8 +75,12 @@
 void TempDirTest::TearDown() {
     // The process steps out before the directory is removed, so it is never left in a deleted one.
     std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (keeping_failed() && HasFailure()) {
+        std::cerr << "kept the failed test's directory: " << dir.string() << '\n';
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     // Objects keep their pictures, not their source.
     picture_sources().clear();
 }
@@ -74,9 +105,25 @@
 void GameTest::SetUp() { TempDirTest::SetUp(); }
 
 void GameTest::TearDown() {
+    if (keeping_failed() && HasFailure()) {
+        write_file((dir / "trace.txt").string(), trace().str());
+        // A picture that cannot be saved must not stop the rest of the teardown.
+        try {
+            if (game) {
+                // The test may have resized the window since the last frame, which does away with
+                // the surface the picture was on.
+                window_sync(game->window());
+                image_save_png(game->screen(), (dir / "last-frame.png").string());
+            }
+        } catch (...) {
+            std::cerr << "the failed test's last frame could not be saved\n";
+        }
+    }
     // The game's callbacks capture this fixture, so it goes while the fields they read and its
     // directory still exist.
     game.reset();
+    // Only now, as the game may ask for sounds until it is gone.
+    trace().str("");
     TempDirTest::TearDown();
 }
 
@@ -87,17 +134,31 @@
     seams.key_held = [this](Key k) { return (k == Key::a && held_a) || (k == Key::d && held_d); };
     seams.pointer = [this] { return mouse; };
     seams.ticks = [this] { return now_ms; };
-    if (seed) seams.random.seed(*seed);
+    // Drawn here when the test gives none, so that the trace can name the seed to repeat.
+    const std::uint64_t used_seed = seed ? *seed : nondeterministic_seed();
+    seams.random.seed(used_seed);
+    if (keeping_failed()) trace() << "start with seed " << used_seed << '\n';
     game = std::make_unique<Game>(std::move(seams));
     // Attached once the game is built, so requests made during its construction are not recorded.
-    game->sounds().on_request = [this](const std::string& r) { requests.push_back(r); };
+    game->sounds().on_request = [this](const std::string& r) {
+        if (keeping_failed()) trace() << "sound " << r << '\n';
+        requests.push_back(r);
+    };
     return *game;
 }
 
 bool GameTest::frame_with(const std::vector<Event>& events) {
     // Queued before the frame runs, in the order given; start() must have been called, as `game`
     // is null until then.
-    for (const Event& e : events) push_event(e);
+    for (const Event& e : events) {
+        if (keeping_failed())
+            trace() << "event " << static_cast<int>(e.type) << " key " << static_cast<int>(e.key)
+                    << '\n';
+        push_event(e);
+    }
+    if (keeping_failed())
+        trace() << "frame at " << now_ms << " ms, pointer " << mouse.x << ',' << mouse.y
+                << (held_a ? ", a held" : "") << (held_d ? ", d held" : "") << '\n';
     return game->frame();
 }
 
